When a frozen watch test fails, the output rarely says why. A look that disturbs the run prints two whole states of raw pixels. A missing or unexpected freeze is reported as a bare true or false, without the tick where the run ended or what each side found. If the surface does not open, the test carries on regardless and can take the whole test program down. Failures should say what changed, what brute force and the watch each saw, and which scattered case was running. A surface that stays closed should fail only its own test. Every existing check must stay.

These tests compare two accounts of the same run, brute force and the watch. When they disagree, whoever reads the failure needs both accounts side by side. Today the checks are sound, but most of them throw away what the test knows at the moment it fails. I want to keep each check as strict as it is and make its failure readable.

The worst case is the check around each look. Run takes StateOf(carriers) before watch.Look(tick) and compares it with StateOf(carriers) afterwards through EXPECT_EQ on two strings. On a mismatch, googletest prints both values in full. With the default 320 x 200 surface, a state that includes the pixels at one byte each has at least 64000 bytes, mostly as escape sequences. The tick is in the message, but the one thing that changed is buried.

I therefore compare the two strings with EXPECT_TRUE(after == before), which is exactly the same condition, and add the first difference in words. A new helper, FirstDifference, walks both strings to the first unequal byte and translates that position back into the state. It reads the string as the pixels, then the eight-byte count of draws, then the carriers' fields as text with a comma after each. That order has to match StateOf, and I should check the two against each other, field names included, because nothing ties them together at compile time.

Take a look that wrongly leaves a load at (51, 50) on the default surface. The byte at offset 50 * 320 + 51, which is 16051, goes from 0 to 1. Under the present lines that means two complete state dumps. Under the new lines the message ends with "pixel (51, 50) was 0, is now 1". If the pixels all agree but the generator was not put back, the message gives the two counts of draws instead.

The carrier part needs a little more care, because the numbers vary in width. Counting commas up to the difference gives the field's index, and dividing by the number of field names gives the carrier. This also holds when one number is a prefix of the other, such as 12 against 123. The first unequal byte is then the comma that ends 12, and that comma is not yet counted. The value itself is cut out from the start of the field, so the message shows 12 and 123 and not just the digit that differs.

I considered hashing both states and comparing the hashes, since Run already hashes states for brute force. That would make the output short but useless, as two hashes say only that something differs. It would also weaken the check slightly, because a collision could hide a change. Comparing the full strings and describing the result avoids both problems.

The second weakness is the Outcome that Run returns. It holds what brute force saw, what the watch found and when, but the tests assert on its optionals one by one. A failed ASSERT_TRUE(outcome.watched) says only that the value was false. It does not say whether the run used up its ticks while the watch still wanted to look, or whether the watch stopped asking without finding anything. The loop breaks in the second case once brute force has its answer, so the two failures have different causes.

To tell them apart I record two more facts in Outcome: ended_at, the last tick run, and next_look, the tick the watch still wanted when the loop ended. Describe turns the whole outcome into one sentence. Each test puts that sentence in a SCOPED_TRACE directly after Run, so every later check in the test carries it. I prefer this to streaming the text into each assertion, because a check added later gets the context without anyone having to remember it.

The shuttle test shows the gain. It expects a freeze since tick 1 with period 3 and allows 3000 ticks. Suppose the watch found nothing in that time. The present output is a false optional and a line number. The new output also says that by tick 3000 brute force saw a freeze since tick 1, period 3, that the watch saw no freeze, and where it would look next. In the test of the long still stretch, an unexpected freeze now shows its tick and period, whereas EXPECT_FALSE on the optional shows neither.

The scattered test has two gaps of its own. Its failures do not spell out the seed, the number of carriers, the loads or the rules, so I trace those before the surface opens, which also covers failures inside Open and Run. It also dereferences outcome.found_at without a check. Run sets found_at only inside the tick loop, so a watch that already reported a freeze after its look at tick 0 would leave it empty, and reading it would be undefined behaviour. I assert that it is set, with a message naming that situation.

That assertion should hold for the program as it stands. The frozen watch promises to report a freeze only from the tick at which the run first repeats a state, and at tick 0 the run has not yet repeated anything. The existing comparison with since plus period already relies on the same promise, so the new check only turns an unchecked assumption into a clear failure.

The third weakness concerns error handling more than wording. Open asserts that the surface is open, but a fatal assertion in a helper returns only from that helper. The test body then continues with a closed surface. InitGraph leaves the surface closed silently when it fails, and PutPixel on a closed surface ends the program with status 1. AddShuttle and ScatterLoads both probably reach PutPixel, so one failed opening would stop every test after it in the same process.

Wrapping each call to Open in ASSERT_NO_FATAL_FAILURE stops the test at that point. Teardown should then be harmless, because no carrier has been created yet and CloseGraph does nothing on a closed surface. I also give the assertion inside Open a message, which mentions memory when the surface has no pixels, since a null pixels pointer is how the surface shows that allocation failed. Returning a bool from Open would work too, but each test would then need its own check and its own text.

No new test is needed, since the change concerns what the existing ones say when they fail. The fixtures, seeds, tick limits and expected values stay as they are, and a passing run costs only a few short strings more. FirstDifference runs only when a look has changed the state, because googletest evaluates the streamed message only on failure. What I would check by hand is each branch of FirstDifference, by altering a pixel, the draw count and a carrier field in turn after a look.

@@ -35,7 +35,9 @@
     platform::Configure(settings);
     std::int16_t driver = 1, mode = 1;
     InitGraph(driver, mode, "");
-    ASSERT_TRUE(platform::shared_surface.open);
+    ASSERT_TRUE(platform::shared_surface.open)
+        << "InitGraph left the surface closed"
+        << (platform::shared_surface.pixels ? "" : ": no memory for its pixels");
     SetFieldBounds();
     Randomize();
   }
@@ -60,11 +62,69 @@
     return state;
   }
 
+  // Where two states first differ, in words: a state is mostly raw pixels,
+  // which EXPECT_EQ would print whole. Takes them apart as StateOf puts them
+  // together: the pixels, the draws, then each carrier's fields in its order.
+  static std::string FirstDifference(const std::string& before, const std::string& after) {
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    if (at == before.size() && at == after.size()) return "no difference";
+    const std::size_t draws_from = platform::shared_surface.Area();
+    if (at < draws_from) {
+      const std::size_t width = platform::shared_surface.width;
+      return "pixel (" + std::to_string(at % width) + ", " + std::to_string(at / width) +
+             ") was " + std::to_string(int{before[at]}) + ", is now " +
+             std::to_string(int{after[at]});
+    }
+    const std::size_t fields_from = draws_from + sizeof(std::uint64_t);
+    if (at < fields_from) {
+      std::uint64_t draws_before = 0, draws_after = 0;
+      std::memcpy(&draws_before, before.data() + draws_from, sizeof draws_before);
+      std::memcpy(&draws_after, after.data() + draws_from, sizeof draws_after);
+      return "the count of draws was " + std::to_string(draws_before) + ", is now " +
+             std::to_string(draws_after);
+    }
+    // Every field ends in a comma, so the commas passed count the fields.
+    static constexpr const char* kFields[] = {"Color", "DirX",      "DirY",      "X",
+                                              "Y",     "RunLength", "StepCount", "Loaded"};
+    std::size_t field = 0, field_from = fields_from;
+    for (std::size_t i = fields_from; i < at; ++i) {
+      if (before[i] != ',') continue;
+      ++field;
+      field_from = i + 1;
+    }
+    const auto value = [field_from](const std::string& state) {
+      return state.substr(field_from, state.find(',', field_from) - field_from);
+    };
+    return "carrier " + std::to_string(field / std::size(kFields)) + "'s " +
+           kFields[field % std::size(kFields)] + " was " + value(before) + ", is now " +
+           value(after);
+  }
+
   struct Outcome {
     std::optional<Freeze> brute;    // from every state hashed
     std::optional<Freeze> watched;  // what the watch found by the last tick
     std::optional<std::uint64_t> found_at;
+    std::uint64_t ended_at = 0;              // the last tick run
+    std::optional<std::uint64_t> next_look;  // where the watch still wanted to look
   };
+
+  // What a failed check says of the run.
+  static std::string Describe(const std::optional<Freeze>& freeze) {
+    if (!freeze) return "no freeze";
+    return "a freeze since tick " + std::to_string(freeze->since) + ", period " +
+           std::to_string(freeze->period);
+  }
+  static std::string Describe(const Outcome& outcome) {
+    std::string text = "by tick " + std::to_string(outcome.ended_at) + " brute force saw " +
+                       Describe(outcome.brute) + "; the watch saw " + Describe(outcome.watched);
+    if (outcome.found_at) text += ", found at tick " + std::to_string(*outcome.found_at);
+    if (outcome.next_look)
+      text += "; it would look next at tick " + std::to_string(*outcome.next_look);
+    else
+      text += "; it asked for no further look";
+    return text;
+  }
 
   // Ticks the carriers, the watch looking where it asks to, until `ticks` or
   // until brute force has seen a state come back.
@@ -77,10 +137,13 @@
     seen.emplace(std::hash<std::string>{}(StateOf(carriers)), 0);
     for (std::uint64_t tick = 1; tick <= ticks; ++tick) {
       steps(carriers);
+      outcome.ended_at = tick;
       if (next && tick >= *next) {
         const std::string before = StateOf(carriers);
         next = watch.Look(tick);
-        EXPECT_EQ(StateOf(carriers), before) << "the look changed the run at tick " << tick;
+        const std::string after = StateOf(carriers);
+        EXPECT_TRUE(after == before) << "the look changed the run at tick " << tick << ": "
+                                     << FirstDifference(before, after);
         if (watch.found() && !outcome.found_at) outcome.found_at = tick;
       }
       const auto [at, fresh] = seen.emplace(std::hash<std::string>{}(StateOf(carriers)), tick);
@@ -88,6 +151,7 @@
       if (outcome.brute && (watch.found() || !next)) break;
     }
     outcome.watched = watch.found();
+    outcome.next_look = next;
     return outcome;
   }
 
@@ -116,15 +180,20 @@
 // Seeded runs on a crowded field that freeze within a few thousand ticks.
 TEST_P(ScatteredRun, IsFoundFrozenAtTheTickItRepeatsFrom) {
   const ScatteredCase c = GetParam();
-  Open(c.seed);
+  SCOPED_TRACE("seed " + std::to_string(c.seed) + ", carriers " + std::to_string(c.carriers) +
+               ", loads " + std::to_string(c.loads) +
+               (c.conserving ? ", conserving rules" : ", faithful rules"));
+  ASSERT_NO_FATAL_FAILURE(Open(c.seed));
   LoadCount = c.loads;
   ScatterLoads();
   for (std::uint16_t i = 0; i < c.carriers; ++i) carriers.push_back(New<Carrier>(100, 100, 2));
   const Outcome outcome = Run(c.conserving ? Conserving : Faithful, 20000);
+  SCOPED_TRACE(Describe(outcome));
   ASSERT_TRUE(outcome.brute) << "the fixture no longer freezes";
-  ASSERT_TRUE(outcome.watched);
+  ASSERT_TRUE(outcome.watched) << "the watch missed the freeze";
   EXPECT_EQ(outcome.watched->since, outcome.brute->since);
   EXPECT_EQ(outcome.watched->period, outcome.brute->period);
+  ASSERT_TRUE(outcome.found_at) << "the watch reported a freeze before the first tick";
   // Found no sooner than the run first repeats, and soon after the last draw.
   EXPECT_GE(*outcome.found_at, outcome.brute->since + outcome.brute->period);
 }
@@ -141,9 +210,10 @@
 // ever, with no draw from the first tick. Tick 0 is not in the cycle (its
 // step count is the only difference), tick 1 is.
 TEST_F(FrozenTest, ACarrierShuttlingAtTheEdgeRepeatsFromTheFirstTick) {
-  Open(1);
+  ASSERT_NO_FATAL_FAILURE(Open(1));
   AddShuttle(50);
   const Outcome outcome = Run(Faithful, 3000);
+  SCOPED_TRACE(Describe(outcome));
   ASSERT_TRUE(outcome.brute);
   EXPECT_EQ(outcome.brute->since, 1u);
   EXPECT_EQ(outcome.brute->period, 3u);
@@ -157,14 +227,15 @@
 // looks (here every 100 ticks), nothing draws, but the state does not come
 // back; then the walker draws and goes on.
 TEST_F(FrozenTest, ALongStillStretchThatChangesIsNotFrozen) {
-  Open(2);
+  ASSERT_NO_FATAL_FAILURE(Open(2));
   AddShuttle(50);
   Carrier* walker = New<Carrier>(200, 150, 2);
   walker->RunLength = 250;
   carriers.push_back(walker);
   const std::uint64_t draws = platform::DrawsMade();
   const Outcome outcome = Run(Faithful, 600, 100);
-  EXPECT_GT(platform::DrawsMade(), draws);
+  SCOPED_TRACE(Describe(outcome));
+  EXPECT_GT(platform::DrawsMade(), draws) << "the walker never drew a new run";
   EXPECT_FALSE(outcome.brute);
   EXPECT_FALSE(outcome.watched);
 }
